Edits in the options window's fields are only noticed reliably when they come from typed characters. A paste or cut from a field's context menu does not light the Apply lamp. A threshold changed without a typed character is not taken over, although the field shows it. The volume and interval fields accept pasted letters. Conversely, a key released after the window has rewritten the focused field can light the lamp with nothing left to apply. The lamp and the stored values should follow what the user does to a field, and pasted non-digits should leave the volume and interval unchanged.

The lamp on the Apply button is driven by MarkChanged(true), and for the edit fields that call sits in the key-up handler. It compares edit->Text() with m_textOnEntry and marks the window only when the two differ. The EN_CHANGE branch in OnEditCommand, which hears every change of text, copies the text into the edit copy but never touches the lamp. So the stored value and the lamp follow two different events, and they can disagree.

The plainest case is a paste with the mouse. Suppose the volume field shows "30" and the user pastes "55" from its context menu. EN_CHANGE runs, m_settingText is false, and m_config.Edit.VolumeField becomes "55". No key is released, so MarkChanged is not called and the lamp stays dark while a change is pending. With the new lines the same EN_CHANGE sees that the field holds the focus and that "55" differs from m_textOnEntry, so it lights the lamp and then stores "55" as before.

Thresholds fail in a second way. ThresholdEdit::Changed does nothing unless KeyTyped was called first, and KeyTyped is meant for typed characters. The Delete key probably produces no character message, and a context-menu paste certainly does not. Take a fan threshold of "1500" where the user deletes the leading digit as the first action. The field shows "500", the key-up lights the lamp, but the edit copy keeps 1500, so Apply would commit a number the user no longer sees. Calling KeyTyped from EN_CHANGE for a focused threshold field lets ThresholdEditChanged take 500, provided the sensor's limits allow it.

The opposite error comes from texts the window writes itself. While m_settingText is set, EN_CHANGE leaves at once and m_textOnEntry keeps the user's last text. If the user types "45" over "30" and the window then puts "30" back while the field keeps the focus, the next key-up compares "30" with "45" and marks the window changed, although nothing is pending. The release of the very key that triggered the rewrite could be enough. The new lines store the window's own text in m_textOnEntry when the field is focused, so that key-up finds equal texts and does nothing.

The focus test is there because m_textOnEntry is a single string shared by all fields. When the window fills a whole page, many edits send EN_CHANGE, and only the one the user is in may replace the comparison text. For user changes the same test is an extra safeguard: a text that arrives in an unfocused field is still copied as it is today, but it does not count as the user's work. A context menu leaves the focus with its edit, so the paste case passes the test.

The volume and interval fields need one more rule. Their keys are limited to digits and backspace by IsNumberFieldKey, but a pasted text never passes through that filter. Today a paste of "abc" into the interval lands in m_config.Edit.IntervalField unchanged. Once such a paste also lights the lamp, it would present an unusable text as a proper change, so I want the same rule to hold for the text as a whole.

I considered stripping the characters that are not digits. That turns "1.5" into "15" and "-5" into "5", which are numbers the user never asked for. Refusing the whole text is closer to what the key filter does when it drops a character. The edit copy still holds the text from before the paste, because the refusal happens before the assignment, so ReadNumberFields can simply show it again. It probably writes with m_settingText set, as the comment on that flag suggests, and then the nested EN_CHANGE only refreshes m_textOnEntry.

The refusal is silent, and the caret probably returns to the start of the field because its text is set anew. An empty text passes the check, so clearing a field keeps working. Backspace is excluded explicitly in the text check, since IsNumberFieldKey accepts it as a key but it has no place inside a text. Thresholds stay outside this rule, because ThresholdEdit already refuses an unreadable text when the focus leaves and tells the user why.

There is one thing to check in that refusal. If a settings file could put a text such as "-5" into one of the two fields, removing its last character would leave "-", which is refused, and "-5" would come back. Selecting the whole text and typing over it would still work. The fields are probably built from numbers within range, so I accept this.

I could move all marking to EN_CHANGE and empty the key-up handler. I prefer to leave its comparison in place. After a change by the user in a focused field, both strings are already equal and the handler does nothing. It still marks a text that reached the field while it did not hold the focus, which EN_CHANGE deliberately leaves alone. Only its comment has to change, because m_textOnEntry no longer holds just the text at the last key-up.

In the EN_CHANGE branch I read the text once into a local, so the text that is checked is also the one that is compared and stored. That local and the focus flag need a scope of their own inside the switch, hence the braces around the case. The two small helpers can live in the unnamed namespace, because neither needs anything private from OptionsWindow, and the class declaration stays as it is.

A test should give a field the focus and send WM_PASTE, then check the lamp and the stored value without any key message. For the volume field, "55" must light the lamp, while "abc" must leave both the old text and a dark lamp. A threshold pasted within its limits must reach the edit copy. For the reverse case, the test lets the window restore a focused field after typing, sends a key-up, and expects the lamp to stay dark.

@@ -6,8 +6,10 @@
 // in their own files.
 #include "option/OptionsWindow_win.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/StandardError.h"
 #include "app/Views.h"
@@ -43,6 +45,21 @@
 // edge, vertically centred on its bottom edge (the confirmation is 180 high).
 constexpr int kConfirmOffsetX = 250;
 constexpr int kConfirmHalfHeight = 90;
+
+// Whether the user is working in the edit. Its context menu leaves the focus
+// with it, so a paste from there counts as well.
+bool HoldsFocus(const toolkit::TEdit& edit)
+{
+    return edit.Handle() != nullptr && edit.Handle() == GetFocus();
+}
+
+// Whether the volume and interval fields could have got the text from the
+// keyboard: digits only, or nothing at all.
+bool IsNumberFieldText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char key) { return key != kBackspaceKey && IsNumberFieldKey(key); });
+}
 
 }  // namespace
 
@@ -403,8 +420,9 @@
     case kWmEditKeyUp: {
         auto* control = toolkit::TWinControl::FromWindow(reinterpret_cast<HWND>(lParam));
         auto* edit = dynamic_cast<toolkit::TEdit*>(control);
-        // m_textOnEntry follows each change, so one edit marks the window changed again only when
-        // its text differs from the text at the last key-up.
+        // A change the user made in the focused field has marked the window already, and
+        // m_textOnEntry follows it. This still marks a text that came into the field while it
+        // did not hold the focus.
         if (edit && edit->Text() != m_textOnEntry) {
             MarkChanged(true);
             m_textOnEntry = edit->Text();
@@ -455,11 +473,34 @@
             ReadNumberFields();
         }
         break;
-    case EN_CHANGE:
+    case EN_CHANGE: {
+        const std::string text = edit->Text();
+        const bool focused = HoldsFocus(*edit);
         // Set while the window writes text itself, so that text does not count as the user's
-        // typing.
-        if (m_settingText)
-            break;
+        // typing. In the focused field it becomes the text later changes are compared with;
+        // otherwise the next key-up would take it for a change.
+        if (m_settingText) {
+            if (focused)
+                m_textOnEntry = text;
+            break;
+        }
+        // Not every change comes with a typed character: the context menu pastes and cuts
+        // without any key. So the change itself counts, not the key.
+        if (focused) {
+            // A pasted text has not passed the key filter. When it is no number, the field goes
+            // back to the edit copy, which still holds the text from before.
+            if ((field == EditField::Volume || field == EditField::Interval) && !IsNumberFieldText(text)) {
+                ReadNumberFields();
+                break;
+            }
+            // An unreadable threshold is refused with a message when the focus leaves.
+            if (field == EditField::Threshold)
+                m_thresholdEdit.KeyTyped();
+            if (text != m_textOnEntry) {
+                m_textOnEntry = text;
+                MarkChanged(true);
+            }
+        }
         switch (field) {
         case EditField::Threshold:
             ThresholdEditChanged(edit->Tag - 1);
@@ -468,19 +509,20 @@
             // Fan names are copied only while the fan speed tab is shown. Edit1 (Tag 11) is row 0.
             if (m_mainTab == 1 && m_sensorTab == 3) {
                 if (const auto sensor = SensorOfRow(edit->Tag - 11))
-                    monitor::CopyCut(edit->Text(), m_config.Fan.EditFanName[*sensor]);
+                    monitor::CopyCut(text, m_config.Fan.EditFanName[*sensor]);
             }
             break;
         case EditField::Volume:
-            m_config.Edit.VolumeField = edit->Text();
+            m_config.Edit.VolumeField = text;
             break;
         case EditField::Interval:
-            m_config.Edit.IntervalField = edit->Text();
+            m_config.Edit.IntervalField = text;
             break;
         case EditField::Other:
             break;
         }
         break;
+    }
     default:
         break;
     }
